The serial-line test of the VSR page only ever switches the smooth-off box on, starting from an ECU that has that flag off. A page that wrongly displays a stored smooth-off flag, or that fails to clear the bit when the user unticks the box, would pass unnoticed over the real serial path. Please cover the opposite direction: open the page on an ECU that already has the VSR strategy and smooth-off enabled, check that both boxes show it, then untick smooth-off and check the exact frame and the resulting ECU word. The existing checks must stay as strict as they are.

The present test ends with a single edit of a check box. It builds the expected 3B D3 request from the ECU's sixteen words at record 3350, ORs 0x10 into the low byte of the first word, sets `chkSmoothOff` to 1 and waits for the write to finish. It then expects exactly one such frame once the 21 AA polls are left out, and the word 0x11 in the ECU's memory. That covers one direction only: the bit goes from off to on.

The gap is in how the test prepares the ECU. `Apro` calls `InstallVsr` with its default options, and `VsrOptions` seeds the flags word with 0x01, meaning the strategy is on and nothing else is. No test of this fixture can therefore open the page on an ECU that already has smooth-off set. If the write path could only OR the bit in, or if the page ignored the stored bit, the present assertions would still hold.

The simulated ECU already offers what I need, because `VsrOptions` has a `flags` member. I let `Apro` take those options and pass them to `InstallVsr`, with the defaults as the default argument. The alternative is to poke the flags word into memory after `Apro` returns, but by then the working image has been written and the page's opening has been requested, so the page could start from values that disagree with the ECU. Seeding through the options happens before both.

`Apro` also always arms the holding of read replies, which suits the test that releases them one at a time. A test about a flag has no use for that, and without releases the page would wait on its first held reply. I add a second parameter that decides whether replies are held, true by default, so the existing `Apro()` call keeps its behaviour. Resetting `trattengo_` from the test after `Apro` would be more fragile, since a request might already have triggered a hold by then.

The check of the write is the same in both directions apart from the bit operation, so I move it into a fixture method that takes the page and the new box value. It returns `void`, which lets the `ASSERT_TRUE` on the finished write stay an assertion; a method returning the frames would have to weaken it to an `EXPECT_TRUE`. It also discards the frames already received before it touches the box, so that a caller does not have to remember to do so. The comparison is still against the full frame, so an extra write or a change in any of the other words fails as it does today.

With the present setup the flags word is 0x01, the request begins with the service bytes 3B D3 11 00, and the memory ends at 0x11. The shared method gives the same for a box value of 1. In the new case the flags start at 0x11 and the box value is 0, so the method masks 0x10 out of the low byte. The expected request then begins 3B D3 01 00, and the word ends at 0x01. A page that only sets bits would send 11 00 again and fail on both the frame and the word.

The new test needs a reliable sign that the page has finished reading. Checking only that the read sequence is idle could succeed before the first read has been queued. I therefore also wait for the first 21 AA request, which the page should send only after its reads; the fixture already records those requests in `polls_`. After that I assert that `AttivaVSR` and `chkSmoothOff` are both 1. The second has to be an `ASSERT_EQ`, because setting a `CheckBox` to the value it already has raises no Click, and the write check would then fail for a misleading reason.

After the box is cleared, the test pins the word 0x01 and checks that `AttivaVSR` is still 1, so losing the strategy flag along with smooth-off would be caught. The existing test keeps its final check of 0x11. The cost is one more link set-up over the pty, which I accept because this fixture exists to exercise the real serial path.

@@ -57,11 +57,26 @@
     }
     // The frames since the last call, in order.
     V Trame() { return SeparoTrame(linea_); }
-    PagVSR* Apro() {
+    // The smooth-off box set to `valore`: besides the polls one 3B D3 alone,
+    // the ECU's words with only that bit changed.
+    void ProvoSmoothOff(PagVSR& p, int16_t valore) {
+        QByteArray d3 = QByteArray::fromHex("3BD3") + ecu->memory().readWordsLowFirst(0xE0000 + 2 * (3350 - 1), 16);
+        d3[2] = char(valore ? uint8_t(d3[2]) | 0x10 : uint8_t(d3[2]) & ~0x10);
+        Trame();
+        p.chkSmoothOff.SetValue(valore);
+        ASSERT_TRUE(Fino([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; }, 20000));
+        Attendo(300);
+        V scritte = Trame();
+        scritte.erase(std::remove(scritte.begin(), scritte.end(), QByteArray("8291F121AACF")), scritte.end());
+        EXPECT_EQ(scritte, V{CifreTramaTester(d3)});
+    }
+    // The page opened on an ECU with the VSR blocks of `vsr`; with `trattengo`
+    // the reply to each of its reads is held until the test releases it.
+    PagVSR* Apro(const ecusim::VsrOptions& vsr = {}, bool trattengo = true) {
         ecusim::UseSample(*ecu, *ecusim::SampleOf(QStringLiteral("VLA")));
         motore = ecusim::InstallLiveData(*ecu);
         ecusim::InstallChangeover(*ecu);
-        ecusim::InstallVsr(*ecu, motore);
+        ecusim::InstallVsr(*ecu, motore, vsr);
         ScelgoFunzione(kMessaPunto);
         EXPECT_TRUE(Fino([] { return CollegamentoAttivo && PossoInviare && CodiceAtteso == -1; }, 60000));
         QByteArray righe;
@@ -74,7 +89,7 @@
         ImmagineLetta = true;
         Fino([] { return false; }, 300);
         Trame();
-        trattengo_ = true;
+        trattengo_ = trattengo;
         ScelgoOpzione(kPagVSR);
         return PaginaPagVSR();
     }
@@ -121,15 +136,24 @@
     EXPECT_FALSE(p->DatoVisVSR[0].Caption().trimmed().isEmpty());
 
     // A check box: one 3B D3, the ECU's words with the smooth-off bit set.
-    QByteArray d3 = QByteArray::fromHex("3BD3") + ecu->memory().readWordsLowFirst(0xE0000 + 2 * (3350 - 1), 16);
-    d3[2] = char(uint8_t(d3[2]) | 0x10);
-    p->chkSmoothOff.SetValue(1);
-    ASSERT_TRUE(Fino([] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare; }, 20000));
-    Attendo(300);
-    V scritte = Trame();
-    scritte.erase(std::remove(scritte.begin(), scritte.end(), QByteArray("8291F121AACF")), scritte.end());
-    EXPECT_EQ(scritte, V{CifreTramaTester(d3)});
+    ProvoSmoothOff(*p, 1);
     EXPECT_EQ(ecu->memory().word(0xE0000 + 2 * (3350 - 1)), 0x11);
+}
+
+TEST_F(PaginaVSRPty, ShowsSmoothOffAsTheEcuHoldsItAndClearsItsBitAlone) {
+    ecusim::VsrOptions vsr;
+    vsr.flags = 0x11;  // the strategy on, smooth off
+    PagVSR* p = Apro(vsr, false);
+    ASSERT_NE(p, nullptr);
+    // The first 21 AA comes after the page's reads.
+    ASSERT_TRUE(Fino([this] { return !polls_.empty() && SequenzaLettura.Indice == -1 && CodiceAtteso == -1; }, 20000));
+    EXPECT_EQ(p->AttivaVSR.Value(), 1);
+    // Already clear, the box would raise no Click below.
+    ASSERT_EQ(p->chkSmoothOff.Value(), 1);
+
+    ProvoSmoothOff(*p, 0);
+    EXPECT_EQ(ecu->memory().word(0xE0000 + 2 * (3350 - 1)), 0x01);
+    EXPECT_EQ(p->AttivaVSR.Value(), 1);
 }
 
 }  // namespace
